When pipewire or WirePlumber dies while the private PipeWire session is being set up, the failure text does not say so. A pipewire that exits before its socket appears is reported as too slow. If either program dies while pipewire-pulse is refusing a set-up command, the command is retried until the deadline and pipewire-pulse gets the blame. A failed start should name the program that ended, and in the second case it should fail soon after the death instead of using up the timeout. Real timeouts should keep their present wording.

The start of the session has one failure text for three different causes. If SpawnLogging returns -1, if pipewire exits, or if pipewire is merely slow, StartSession notes "pipewire did not open its socket in time." Only the last of these is a matter of time. Someone reading that text would raise the timeout, which does not help when pipewire has exited over a bad configuration.

Furnish has the same weakness and also wastes time. It repeats a refused `pactl` command every 20 ms, and the deadline is the only thing that stops it. The retry exists for a good reason, because a source that was just made may not be known as a default yet. However, if WirePlumber or pipewire has died, the refusal is probably permanent, and the loop still runs to the end before blaming pipewire-pulse.

AwaitPipeWire already notices the exit of pipewire, but it returns the same false for that as for the deadline. It is a const function returning bool and is declared in the class header, so I prefer to leave its signature alone and let StartSession tell the two cases apart. The order of its condition makes this possible: the clock is tested first, and WaitForExit is called only if the deadline has not passed. If the wait has failed and the clock is still not past the deadline, pipewire must have ended. If it ends just before the deadline, the clock may pass the deadline before StartSession looks, and the timeout text then appears as it does today. I accept that, because the new text is never wrong when it does appear.

There is one follow-up in the ended case. WaitForExit reaps the child, so the number in m_nPipeWire no longer belongs to it and could be reused by another process. StartSession should therefore set it to -1 there, so that a later clean-up does not signal a stale id. That value is already the ordinary "not started" state, and the first StartSession passes through StopSession with it.

For Furnish, SessionRuns already does what is needed: it reaps whichever of pipewire and WirePlumber has ended and sets its id to -1. I can call it after each refused command, and the two ids then say which program is gone. A small file-local function turns them into the name for the message, including the case where both have ended. I put this check before the deadline check, so that a death found at the last moment is still named rather than reported as slowness.

I ask about the session only after a refusal, not before each command. A command that pipewire-pulse accepts therefore counts as accepted, as it does now, even if WirePlumber has just gone. The price is that a command which would have succeeded on a later try without WirePlumber now fails the start. That seems right for a session whose parts are meant to outlive every restart of pipewire-pulse, and the next StartSession finds the session incomplete and begins it again.

Take a start with the default timeout of 10000 ms where WirePlumber dies after one second and `set-default-source vemra_mic` is being refused. Today the loop continues for about nine more seconds and notes "pipewire-pulse did not accept `pactl set-default-source vemra_mic` in time." With the check, the first refusal after the death notes "WirePlumber ended before pipewire-pulse accepted `pactl set-default-source vemra_mic`." and returns false. Likewise, a pipewire that exits at once gives "pipewire ended before it opened its socket." instead of the timeout text.

A test could put a `pipewire` that exits immediately first on the PATH and check that Start returns false and that Log contains the new sentence. A second one could use a `pipewire` that only sleeps, with a short timeout, to pin down that the old sentence remains for a true timeout. The Furnish case is harder to time from outside, so a stand-in `wireplumber` that exits at once is probably the simplest way in, provided that some command is then refused, which still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Names whichever of pipewire and WirePlumber has ended, to begin a failure
+// text with. One that has ended has no process id any more; at least one of
+// the two must have.
+std::string EndedPrograms(pid_t nPipeWire, pid_t nWirePlumber) {
+    if (nPipeWire > 0)
+        return "WirePlumber";
+    if (nWirePlumber > 0)
+        return "pipewire";
+    return "pipewire and WirePlumber";
+}
 
 } // namespace
 
@@ -31,8 +42,19 @@
     }
     const char* pipewire[] = {"pipewire", nullptr};
     m_nPipeWire = SpawnLogging(pipewire, Path("pipewire.log"));
-    if (m_nPipeWire < 0 || !AwaitPipeWire(deadline)) {
-        NoteFailure("pipewire did not open its socket in time.");
+    if (m_nPipeWire < 0) {
+        NoteFailure("pipewire could not be started.");
+        return false;
+    }
+    if (!AwaitPipeWire(deadline)) {
+        // Before the deadline the wait fails only because pipewire has ended,
+        // and then it has been reaped: its process id is no longer ours.
+        if (Clock::now() > deadline) {
+            NoteFailure("pipewire did not open its socket in time.");
+        } else {
+            m_nPipeWire = -1;
+            NoteFailure("pipewire ended before it opened its socket.");
+        }
         return false;
     }
     const char* wireplumber[] = {"wireplumber", nullptr};
@@ -44,7 +66,8 @@
     return true;
 }
 
-// Reaps whichever of the two has ended (after a crash, say).
+// Reaps whichever of the two has ended (after a crash, say) and sets its
+// process id to -1, which tells afterwards which one it was.
 bool CPrivatePipeWireServer::SessionRuns() {
     for (pid_t* pPid : {&m_nPipeWire, &m_nWirePlumber})
         if (*pPid > 0 && WaitForExit(*pPid, 0))
@@ -67,6 +90,8 @@
 }
 
 // WirePlumber gives up at once if pipewire does not take its connection yet.
+// False once the deadline has passed or, before it, once pipewire has ended
+// (and was reaped); StartSession relies on the deadline being looked at first.
 bool CPrivatePipeWireServer::AwaitPipeWire(Clock::time_point deadline) const {
     while (!std::filesystem::exists(Path("pipewire-0"))) {
         if (Clock::now() > deadline || WaitForExit(m_nPipeWire, 0))
@@ -82,10 +107,16 @@
 }
 
 // A source that pipewire-pulse has just made is not always known to it as a
-// default yet: each command is tried again until it is accepted.
+// default yet: each command is tried again until it is accepted, the deadline
+// has passed, or pipewire or WirePlumber has ended and waiting is no use.
 bool CPrivatePipeWireServer::Furnish(Clock::time_point deadline) {
     for (const std::string& command : TopologyCommands())
         while (Pactl(command) != 0) {
+            if (!SessionRuns()) {
+                NoteFailure(EndedPrograms(m_nPipeWire, m_nWirePlumber) +
+                            " ended before pipewire-pulse accepted `pactl " + command + "`.");
+                return false;
+            }
             if (Clock::now() > deadline) {
                 NoteFailure("pipewire-pulse did not accept `pactl " + command + "` in time.");
                 return false;
